Let appendPeriod keep the full duration of long stretches, in periods the back end can hold. Today a quiet stretch longer than one fixed-length period keeps only the first 141 samples of what it cannot merge into earlier silence. When a merge fills the silence before it, a remainder under 36 samples disappears. Long noise can also come out with a period above the 141-sample maximum. Speech timing drifts from the recording, and the period list breaks its own limit. Silence following silence, and long stretches of silence or noise, should keep every sample, in fixed-length periods of 36 to 141 samples.

Fixed-length periods have two bounds, kFixedMin at 36 and kFixedMax at 141, and the present code respects them unevenly. appendSilence respects them by throwing samples away, while appendNoise keeps every sample but can exceed the upper bound. In both cases nothing works out how many periods a long stretch needs, so that is the piece I want to add.

In appendSilence the loss happens at the last line. After merging into the previous silence, it pushes at most one period of std::min(length, kFixedMax) samples, and only if length is at least kFixedMin. A quiet stretch of 300 samples with no silence before it becomes one period of 141, so 159 samples of the pause vanish. A remainder under 36 is dropped altogether: if the previous silent period has 120 samples and 50 more arrive, 21 fill it to 141 and the other 29 are lost.

In appendNoise the fault is in the halving. The loop tests whether x is too long, but it never tests the half that it pushes. For 300 samples, half is 150, and a 150-sample period goes straight into the list. Then 150 remain, which become 75 and 75. So the total is right, but the first period is nine samples over the maximum. From 284 samples upward the first half is at least 142, so the fault appears for every longer stretch.

I want one small helper, fixedLengths, that takes a sample count and returns the lengths of the periods to use. It takes the fewest periods that fit, by rounding length / kFixedMax up, and shares the samples evenly, with each length being what is left divided by the periods still to come. For 300 samples it gives 100, 100 and 100, both for noise and for silence standing alone. Even sharing matters because filling periods to 141 first could leave a tail below 36, whereas two or more even shares of anything above 141 are at least 71 samples each.

A smaller fix for noise would be to push std::min(half, kFixedMax) samples inside the existing loop. That would cap the period, but it would do nothing for silence and would give uneven pieces. With the helper, noise up to 141 samples still makes one period, and noise from 142 to 282 still splits into length / 2 and the rest, exactly as the loop does now. The only length whose split is already legal and still changes is 283: it gives 141, 71 and 71 today, and will give 94, 94 and 95.

The short remainder after a merge needs separate treatment, because it cannot stand as a period by itself. Dropping it loses time and padding it to 36 adds time, so I prefer to borrow the missing samples from the silence before it. In the 120 plus 50 example, the previous period is filled to 141, then gives back 7, and the result is 134 and 36, which is all 170 samples. A remainder can only exist when the previous period is full, so it keeps at least 106 samples after lending up to 35.

The same borrowing has to work when the previous silence is already full. Today the room > 0 condition skips that case, so 20 quiet samples after a 141-sample silence simply disappear. I will take the number to add as room clamped between 0 and length, which makes it zero there, and let the borrowing follow, giving 125 and 36. Silence that has no silent period before it and is under kFixedMin still has nothing to borrow from, so it stays out of the list as it does today. Noise under 36 samples also keeps its present single period.

For a caller, the visible effect is that some lists get longer in time and hold more periods. recorded_voice.cpp passes its stretches through appendPeriod, and the header sets kMaxListPeriods at 20 for one descriptor list. Its stretches are probably about one period long, so few lists should grow, but it still has to be checked that the extra silent periods stay under that limit. The signature of appendPeriod stays the same, and only the internal appendNoise changes to a const reference, since it no longer erases from its argument.

Tests should pin down the sums and the bounds together. Quiet input of 300 samples into an empty list should give three silent periods of 100, and noise of 300 should give three unvoiced periods of 100. Silence of 120 followed by 50 should give 134 and 36, and 141 followed by 20 should give 125 and 36. Noise of 282 should still give two periods of 141, and noise of 284 should give 94, 95 and 95. Silence of 100 followed by 300 covers both mechanisms, giving 141, 129 and 130.

@@ -12,6 +12,20 @@
 constexpr int kFadeInSamples = 2;   // samples faded in at a voiced period's start
 constexpr int kFadeOutSamples = 3;  // and out at its end, the last one to the 128 line
 constexpr double kSilentRms = 0.5;  // quieter periods become silence (the quiet floor)
+
+// The lengths of the fixed-length periods that together hold `length` samples:
+// as few as can hold them, and as even as they come. Several periods are then
+// each more than half of kFixedMax long, so none falls below kFixedMin.
+std::vector<int> fixedLengths(int length) {
+  int count = std::max(1, (length + kFixedMax - 1) / kFixedMax);
+  std::vector<int> out;
+  for (int left = count; left > 0; --left) {
+    int share = length / left;
+    out.push_back(share);
+    length -= share;
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> quantise(const std::vector<double>& x) {
   std::vector<std::uint8_t> out;
@@ -31,28 +45,36 @@
   return {true, quantise(x)};
 }
 
-// Noise longer than a fixed-length period holds is halved until it fits.
-void appendNoise(PeriodList& out, std::vector<double> x) {
-  while (x.size() > static_cast<std::size_t>(kFixedMax)) {
-    std::size_t half = x.size() / 2;
-    out.push_back({false, quantise(std::vector<double>(x.begin(), x.begin() + static_cast<long>(half)))});
-    x.erase(x.begin(), x.begin() + static_cast<long>(half));
+// Noise longer than a fixed-length period holds is shared evenly by several.
+void appendNoise(PeriodList& out, const std::vector<double>& x) {
+  auto at = x.begin();
+  for (int n : fixedLengths(static_cast<int>(x.size()))) {
+    out.push_back({false, quantise(std::vector<double>(at, at + n))});
+    at += n;
   }
-  out.push_back({false, quantise(x)});
 }
 
-// Appends a stretch of digital silence, merged with silence before it.
+// Appends a stretch of digital silence, merged with silence before it. What
+// does not fit there goes into periods of its own, as many as it takes.
+// A stretch too short for a period, with no silence before it, is left out.
 void appendSilence(PeriodList& out, int length) {
   if (!out.empty() && !out.back().voiced) {
     std::vector<std::uint8_t>& prev = out.back().samples;
     int room = kFixedMax - static_cast<int>(prev.size());
-    if (isSilent(prev) && room > 0) {
-      int add = std::min(room, length);
+    if (isSilent(prev)) {
+      int add = std::clamp(room, 0, length);
       prev.insert(prev.end(), static_cast<std::size_t>(add), 128);
       length -= add;
+      // A rest too short for a period borrows what it lacks from the full
+      // period before it, so that no time is lost.
+      if (length > 0 && length < kFixedMin) {
+        prev.resize(prev.size() - static_cast<std::size_t>(kFixedMin - length));
+        length = kFixedMin;
+      }
     }
   }
-  if (length >= kFixedMin) out.push_back(silence(std::min(length, kFixedMax)));
+  if (length < kFixedMin) return;
+  for (int n : fixedLengths(length)) out.push_back(silence(n));
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   } else if (voiced) {
     out.push_back(voicedPeriod(std::move(x)));
   } else {
-    appendNoise(out, std::move(x));
+    appendNoise(out, x);
   }
 }
 
